A discreet alert keeps the width it was given on appearing, even if its container becomes narrower while the message is up. With the default maximum width the alert spans the whole container, so shrinking the window pushes both ends of the message out of sight, and the user cannot read it in the few seconds it stays. When the container shrinks, the message should wrap again to fit the room left, including while it slides in or out, and stay centred. If the container grows again, the message should regain its width, but not exceed the one it appeared with.

The weakness is in `centreInContainer`. It computes a horizontal offset from the container's new width and the overlay's own width, then moves the overlay by that offset. The comment there says outright that the text is not measured again. That is fine for a container that grows, but it does nothing for one that becomes narrower than the overlay.

The default maximum width makes this easy to reach. `showWithText` takes the smaller of `maxWidth` and the container's width minus `horizontalMargin`, and the default `maxWidth` is `unlimitedWidth`. In a container 400 wide, the label is therefore asked to be 376 wide. `sizeLabelToFitTextWithWidth` gives even short text that full width, so the overlay is 400 wide and sits at x = 0.

Now let that container shrink to 300. Under the present lines `dx` is 300 / 2 minus 400 / 2, so it is -50, and the overlay lands at x = -50 with its width still 400. Fifty pixels hang over each side of the container, and the label inside runs from -38 to 338. A line of text that fills the label loses its beginning and its end.

The label has to be sized again from the container's current width, with the same rule that `showWithText` uses. I move that rule into a file-local helper, `labelWidthIn`, so that both paths share the minimum, the cast to int and the clamp at zero. The arithmetic at first display stays as it is. The helper still takes the minimum before the cast, because `unlimitedWidth` does not fit an int.

The resize path also needs an upper limit, and passing the original `maxWidth` again would be the obvious choice. However, an unlimited message would then become wider whenever the container grows, whereas today it keeps its width and is only centred. I would rather not alter that case. The limit I keep is the label width asked for at display time, so the text can become narrower and recover, but the asked width never exceeds the first one.

That number has to live somewhere between the two calls. A private member would be the usual place, but it would mean touching the class declaration for a value that only this implementation needs. `QObject` already offers dynamic properties, so `showWithText` stores the width under `shownLabelWidthProperty` and `centreInContainer` reads it back. A second `showWithText` on the same overlay overwrites it, so the limit always belongs to the current message.

With this in place, the same shrink from 400 to 300 asks for the smaller of 376 and 276. The label becomes 276 wide, the overlay 300 wide, and x is 0. If the text now takes two lines with a total height of 32, the overlay is 38 high instead of, say, 22. When the container returns to 400, the asked width is 376 again and the overlay gets its first size back. At 500 it stays 400 wide and is centred at x = 50, which is also the result of the present lines.

The changing height is the harder part, because a resize can arrive during a slide. The present code translates the two ends of the running animation horizontally and leaves their size alone. If only the label changed, the next animation step would restore the old overlay size. If the size changed but the y values did not, an overlay that started at y = -22 with a new height of 38 would already show 16 pixels at the start of its entry.

Scaling solves this for both directions. A slide's vertical position expresses which share of the overlay is out of sight, so multiplying y by the ratio of new to old height preserves that share. An entry halfway through at y = -11 with height 22 becomes y = -19 with height 38. An exit that began there and runs to -33 becomes one from -19 to -57, and its end is still a full new height above its start. A resting overlay at y = 0 stays at 0.

I take the old height from `m_shownGeometry` and not from the current geometry. The animation interpolates the rectangle's edges and rounds them separately, so the height during a slide can probably differ by a pixel from the real one. With the resting height as the base, the ratio is exactly 1 when the height does not change. Each y is then preserved, and the operation becomes the horizontal move that it is today.

The order of operations matters as well. Setting the start or end value of a running `QVariantAnimation` recalculates its current value, which for this property animation changes the overlay's geometry immediately. The present code reads `x()` for its final `move` after those calls, so it can add the offset to a position that has already shifted, until the next step corrects it. I compute the target rectangle before touching the animation and finish with an absolute `setGeometry`, which avoids that.

I considered skipping the measurement when the label already has the wanted width, since an interactive resize sends many events. That shortcut would be wrong for long words: a label asked to be 50 wide can be 80 wide because of one word, while its height belongs to text wrapped at 50. If 80 is asked for later, the widths match but the height is out of date. The messages are short, so I measure every time and return early only when neither the left edge nor the overlay size has changed.

Some limits remain on purpose. A single word wider than the available room still widens the label, as it does on first display, so such an overlay can still overhang, centred. A container narrower than the margin asks for a width of 0 instead of a negative one. The three-second wait and the choice of which slide is running are not involved, because neither the timer nor the animation object is replaced on a resize.

A test should show a message of several words with the default width, shrink the container, and check that the overlay is no wider than the container, is centred and has grown taller. Restoring the container should bring back the first size, and growing it beyond the start should leave that size alone. The same shrink during the entry and during the exit should finish at y = 0 and fully above the top edge respectively. Heights should be compared with each other and not with fixed numbers, because they depend on the font.

@@ -3,8 +3,9 @@
  * text, places the overlay above the container's top edge and slides it down; the end of that
  * slide starts a timer, which calls hideAlert, and the end of the slide out deletes the overlay.
  * m_willHide marks an overlay that is leaving, so that a newer message or a pending timer does not
- * start its exit again. m_animation holds the latest slide, and a resize of the container shifts
- * both the overlay and that slide.
+ * start its exit again. m_animation holds the latest slide. A resize of the container wraps the
+ * text again to the room that is left, at most as wide as it was first shown, and fits both the
+ * overlay and that slide to the new size and the new middle.
  */
 #include "ui/widgets/QVDiscreetAlertView.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,41 @@
 
 // Halves away from zero.
 int roundedHalfAway(double value) { return static_cast<int>(std::round(value)); }
+
+// The dynamic property in which an overlay keeps the label width that showWithText asked for. It
+// is the limit when a resize wraps the text again, so a growing container does not widen the
+// message beyond the width it appeared with.
+constexpr char shownLabelWidthProperty[] = "shownLabelWidth";
+
+// The label width to ask for in `container`, at most `limit`. A limit of 320 gives 320 in a
+// container 400 wide and 276 in one 300 wide. The minimum is taken before the cast to int because
+// unlimitedWidth does not fit an int. A container narrower than the margin gives a negative width,
+// which becomes 0.
+int labelWidthIn(const QWidget *container, double limit)
+{
+    const double room = container->width() - QVDiscreetAlertView::horizontalMargin;
+    return std::max(0, static_cast<int>(std::min(limit, room)));
+}
+
+// Puts the label in its place within the overlay and returns the size the overlay needs. A label
+// of 200 × 16 gives an overlay of 224 × 22 with the label at (12, 1): half of each margin, then
+// raised by labelRaise.
+QSize layOutAroundLabel(QLabel *label)
+{
+    const QSize size
+        = label->size() + QSize(QVDiscreetAlertView::horizontalMargin, QVDiscreetAlertView::verticalMargin);
+    const int labelX = roundedHalfAway(size.width() / 2.0 - label->width() / 2.0);
+    const int labelY
+        = roundedHalfAway(size.height() / 2.0 - label->height() / 2.0) - QVDiscreetAlertView::labelRaise;
+    label->move(labelX, labelY);
+    return size;
+}
+
+// The left edge that centres an overlay of this width: 224 in a container of 400 gives 88.
+int centredX(const QWidget *container, int overlayWidth)
+{
+    return roundedHalfAway(container->width() / 2.0 - overlayWidth / 2.0);
+}
 
 // A box in which points are given as fractions of its size. With W = 100, the box tr is 14 × 8 at
 // (88, -1), so at(0.5, 0.75) is (95, 5).
@@ -104,21 +141,14 @@
     m_label->setText(text);
     setAccessibleName(text);
 
-    // The minimum is taken before the cast to int because unlimitedWidth does not fit an int. A
-    // container narrower than the margin gives a negative width, which becomes 0 below.
-    const double w = std::min(maxWidth, static_cast<double>(container->width() - horizontalMargin));
-    sizeLabelToFitTextWithWidth(std::max(0, static_cast<int>(w)));
-
-    // A label of 200 × 16 gives an overlay of 224 × 22 with the label at (12, 1): half of each
-    // margin, then raised by labelRaise.
-    const QSize size = m_label->size() + QSize(horizontalMargin, verticalMargin);
-    const int labelX = roundedHalfAway(size.width() / 2.0 - m_label->width() / 2.0);
-    const int labelY = roundedHalfAway(size.height() / 2.0 - m_label->height() / 2.0) - labelRaise;
-    m_label->move(labelX, labelY);
+    // The width asked for is kept, not the label's final one, which a long word can widen.
+    const int labelWidth = labelWidthIn(container, maxWidth);
+    setProperty(shownLabelWidthProperty, labelWidth);
+    sizeLabelToFitTextWithWidth(labelWidth);
+    const QSize size = layOutAroundLabel(m_label);
 
     // Qt's y grows downward: the overlay starts just above the container's top edge.
-    const int x = roundedHalfAway(container->width() / 2.0 - size.width() / 2.0);
-    const QRect start(QPoint(x, -size.height()), size);
+    const QRect start(QPoint(centredX(container, size.width()), -size.height()), size);
     m_shownGeometry = start.translated(0, size.height());
     m_willHide = false;
     setGeometry(start);
@@ -172,19 +202,35 @@
 
 void QVDiscreetAlertView::centreInContainer()
 {
-    // For an overlay 224 wide, a container growing from 400 to 500 moves x from 88 to 138, so dx
-    // is 50. The text is not measured again.
-    const int dx = roundedHalfAway(parentWidget()->width() / 2.0 - width() / 2.0) - x();
-    if (dx == 0)
+    const QWidget *container = parentWidget();
+    // For a label first shown 376 wide, a container shrinking from 400 to 300 asks for 276. One
+    // that grows to 500 asks for 376 again, and the overlay is only centred.
+    const int limit = property(shownLabelWidthProperty).toInt();
+    sizeLabelToFitTextWithWidth(labelWidthIn(container, limit));
+    const QSize size = layOutAroundLabel(m_label);
+    const int x = centredX(container, size.width());
+    if (x == m_shownGeometry.x() && size == m_shownGeometry.size())
         return;
-    m_shownGeometry.translate(dx, 0);
-    // A running slide sets the geometry at each step, so its two ends must shift as well or the
-    // next step would undo the move.
+
+    // A slide's y tells which share of the overlay is out of sight, so it scales with the height.
+    // From height 22 to 38, an overlay halfway in goes from y = -11 to -19, and an exit from -11
+    // to -33 becomes one from -19 to -57. With the height unchanged, every y stays.
+    const double heightRatio = static_cast<double>(size.height()) / m_shownGeometry.height();
+    const auto refitted = [x, size, heightRatio](const QRect &rect) {
+        return QRect(QPoint(x, roundedHalfAway(rect.y() * heightRatio)), size);
+    };
+
+    // Taken before the slide is touched, because a running slide sets the geometry as soon as one
+    // of its ends changes.
+    const QRect current = refitted(geometry());
+    m_shownGeometry = refitted(m_shownGeometry);
+    // A running slide sets the geometry at each step, so its two ends must be fitted as well or
+    // the next step would bring back the old place and size.
     if (m_animation && m_animation->state() == QAbstractAnimation::Running) {
-        m_animation->setStartValue(m_animation->startValue().toRect().translated(dx, 0));
-        m_animation->setEndValue(m_animation->endValue().toRect().translated(dx, 0));
+        m_animation->setStartValue(refitted(m_animation->startValue().toRect()));
+        m_animation->setEndValue(refitted(m_animation->endValue().toRect()));
     }
-    move(x() + dx, y());
+    setGeometry(current);
 }
 
 void QVDiscreetAlertView::sizeLabelToFitTextWithWidth(int width)
@@ -193,7 +239,9 @@
     const QRect measured
         = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::AlignHCenter | Qt::TextWordWrap, m_label->text());
     // The very tall rectangle above lets the text wrap to any number of lines. Short text still
-    // gets the full width and is centred in it; a word too long to wrap widens the label.
+    // gets the full width and is centred in it; a word too long to wrap widens the label. The
+    // label's width can therefore differ from the width its text was wrapped at, so a resize
+    // measures the text every time and does not compare widths to skip it.
     m_label->resize(std::max(width, measured.width()), measured.height());
 }
 
